While a submission's answer downloads, the connection dialog shows how many bytes have arrived but not how many are expected. It also says "Conexión finalizada." from the first piece of data, although the answer may still be incomplete. On a slow line the user cannot tell progress from a stall, or a finished download from a partial one.

Add a progress bar to the dialog. It should show activity while the size is unknown, advance against the announced length when there is one, and end full on an answer and empty on a failure. While data is still arriving, the message should say so.

The client already tells its listener everything a progress display needs. `IhttpGrafico::recibirDatos` carries the body bytes received so far, the announced length (0 when there is none) and whether the answer is whole. `OyenteDialogo` passes on only the first of these values, and its own comment says that the other two arguments are ignored. The dialog therefore has a count without a total, and the cause lies in this listener, not in the network code.

The message has the same cause. `TFSocket::recibirDatos` writes "Conexión finalizada." on every call, because a plain count cannot tell it whether more data follows. If the first call brings 400 bytes of an announced 1000, the user reads that the connection has finished while 600 bytes are still missing. A bar standing at 40 % beside that sentence would contradict it, so I treat the bar and the message as one change.

The direct route would be to widen `TFSocket::recibirDatos` to three arguments and to keep the bar as a member. Both are declared in the class's header, and the one-argument method is public, so other code or tests may call it. I prefer to keep that interface as it is and do the work where the missing values already arrive, in the listener.

The logic of the bar goes into a small class, `AvanceRespuesta`, in the unnamed namespace. It finds the `QProgressBar` by object name among the window's children, so the constructor can create the bar and `Ejecutar` can reach it later without a new member. It keeps no state of its own beyond a pointer to the bar. The copy held by the listener and the one held by `Ejecutar` therefore always act on the same widget.

The bar needs four appearances. It is empty when there is nothing to show, busy while an exchange runs without a usable size, partly filled when a length was announced, and full when the answer is complete. `QProgressBar` supports them all directly: a range of 0 to 0 gives the busy indicator, and `reset` leaves neither filling nor text. No timer or custom painting is needed.

Take an announced length of 1000 and a call with 400 received and `completo` false. Today the received label reads 400, the length is dropped and the message is "Conexión finalizada.". With the change the label still reads 400, the bar reads "400 de 1000 bytes (40 %)" and the message is "Recibiendo la respuesta...". When a later call brings 1000 with `completo` true, the bar is full with "Respuesta completa" and the message is "Conexión finalizada.", as it is today.

Now take an answer that announces no length: 2048 received, length 0, not complete. A percentage would be invented here, so `Recibir` keeps the bar busy and the byte label remains the only figure. Once `completo` is true, `Completar` fills the bar whatever the counts are. That also covers an empty body, for which a range built from the received count would be 0 to 0 and would look busy instead of finished.

The length needs some care, because the listener's contract says that it holds only the low 32 bits. As a signed value it can be negative, and it can also be smaller than the number of bytes already received. `setValue` ignores a value outside the range, so the bar would simply freeze. I accept the pair only when the length is above 0 and the count lies between 0 and that length, and I fall back to the busy indicator otherwise. A truncated length may still look plausible for the first few bytes, which I accept for an answer of such a size.

The listener still calls the dialog's `recibirDatos` first, so the label and the clock behave as they do now, and it then replaces the message only when the answer is incomplete. The text is set twice in a row on the same thread with no event loop in between, so the label should not paint the first one. I add a comment beside the message in `TFSocket::recibirDatos`, since a reader of that method alone would otherwise miss the replacement.

In `Ejecutar` the bar turns busy just before the listener is attached. This also matters for "Conectar", because a second run starts from whatever the previous one left on the bar. Connecting, sending and waiting for the service all look the same on the bar. That is honest, since `enviarDatos` reports a count without a total, and the message label already describes those phases.

After the call, the connection object decides the final appearance, not the last progress call. With `RespuestaServidor` set, the bar is filled. Without it, the bar is emptied next to the error text. This matters for an answer with a status such as 500: its body can arrive whole, so the listener may have filled the bar, yet the exchange failed. A cancelled exchange also holds no answer, so it ends with an empty bar.

The lifetime rules stay those of the present code. `Ejecutar` returns through the `vivo` check if the dialog has been destroyed during the call, and once the call has returned it touches the bar only after that check. The listener already tests its own `QPointer` to the dialog. `AvanceRespuesta` holds the bar through a `QPointer` as well, and each of its operations does nothing when the bar is missing.

In the layout I put the bar in row 3 and move the message to row 4. `Lmensaje` wraps, and an error text may take several lines, so a bar below it would shift as soon as a failure is shown. Above the message it keeps its place. The bar exists from the start, even when empty, because a widget that appears halfway through would make the dialog change its height during the exchange.

A test can find the bar by its object name and drive an exchange against a local service. It should pin down a partial answer with a length, a partial answer without one, a complete answer, and an error status whose body arrives whole and must leave the bar empty. It should also call the dialog's own `recibirDatos` with a single count and check that the message is still "Conexión finalizada.", since that public method keeps its behaviour.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,15 +26,81 @@
 
 namespace {
 
-// Forwards the client's progress to the dialog while it exists.
+// Shows on the dialog's progress bar how the answer arrives. The bar is found by its name among
+// the window's children and holds all the state, so copies of this object act on the same bar.
+class AvanceRespuesta {
+public:
+    explicit AvanceRespuesta(const QWidget &ventana) : m_barra(ventana.findChild<QProgressBar *>(Nombre())) { }
+
+    // Makes the bar as a child of `padre`. A new bar has neither filling nor text.
+    static QProgressBar *Crear(QWidget *padre)
+    {
+        auto *barra = new QProgressBar(padre);
+        barra->setObjectName(Nombre());
+        barra->setAccessibleName(QStringLiteral("Avance de la respuesta"));
+        barra->setAlignment(Qt::AlignCenter);
+        return barra;
+    }
+
+    // The exchange ended without an answer: neither filling nor text.
+    void Vaciar()
+    {
+        if (!m_barra)
+            return;
+        m_barra->setRange(0, 1);
+        m_barra->reset();
+    }
+    // The exchange runs, but how much is left is unknown: the range 0..0 is Qt's busy indicator.
+    void Esperar()
+    {
+        if (m_barra)
+            m_barra->setRange(0, 0);
+    }
+    // The arguments are those of IhttpGrafico::recibirDatos.
+    void Recibir(qint32 recibidos, qint32 longitud, bool completo)
+    {
+        // The length is 0 when none was announced. Being only the low 32 bits of the real one, it
+        // can also be negative or less than what has arrived; no proportion is shown then.
+        if (completo)
+            Completar();
+        else if (longitud > 0 && recibidos >= 0 && recibidos <= longitud)
+            Mostrar(recibidos, longitud, QStringLiteral("%v de %m bytes (%p %)"));
+        else
+            Esperar();
+    }
+    // The whole answer is here, whatever its size, also when its body is empty.
+    void Completar() { Mostrar(1, 1, QStringLiteral("Respuesta completa")); }
+
+private:
+    static QString Nombre() { return QStringLiteral("barraRespuesta"); }
+
+    void Mostrar(int valor, int maximo, const QString &formato)
+    {
+        if (!m_barra)
+            return;
+        m_barra->setFormat(formato);
+        // The range goes first: setValue ignores a value outside it.
+        m_barra->setRange(0, maximo);
+        m_barra->setValue(valor);
+    }
+
+    QPointer<QProgressBar> m_barra;
+};
+
+// Forwards the client's progress to the dialog and its bar while the dialog exists.
 class OyenteDialogo : public IhttpGrafico {
 public:
-    explicit OyenteDialogo(TFSocket *dialogo) : m_dialogo(dialogo) { }
-    // Only the received count is passed on; the other two arguments are ignored.
-    void recibirDatos(qint32 recibidos, qint32, bool) override
-    {
-        if (m_dialogo)
-            m_dialogo->recibirDatos(recibidos);
+    OyenteDialogo(TFSocket *dialogo, const AvanceRespuesta &avance) : m_dialogo(dialogo), m_avance(avance) { }
+    // The dialog takes only the received count; the length and the end of the answer go to the bar.
+    void recibirDatos(qint32 recibidos, qint32 longitud, bool completo) override
+    {
+        if (!m_dialogo)
+            return;
+        m_dialogo->recibirDatos(recibidos);
+        // The dialog's own message says that the connection has finished; not yet in this case.
+        if (!completo)
+            m_dialogo->Lmensaje->setText(QStringLiteral("Recibiendo la respuesta..."));
+        m_avance.Recibir(recibidos, longitud, completo);
     }
     void enviarDatos(qint32 cuenta) override
     {
@@ -45,6 +112,7 @@
     // QPointer becomes null once the dialog is destroyed, so progress that arrives after that is
     // dropped instead of reaching a deleted widget.
     QPointer<TFSocket> m_dialogo;
+    AvanceRespuesta m_avance;
 };
 
 // The value labels start at "0" and get a minimum width to leave room for the numbers.
@@ -84,7 +152,9 @@
     Lmensaje->setTextFormat(Qt::PlainText);
     Lmensaje->setWordWrap(true);
     Lmensaje->setMinimumWidth(320);
-    rejilla->addWidget(Lmensaje, 3, 0, 1, 2);
+    // The bar goes above the message, so a long error text does not move it.
+    rejilla->addWidget(AvanceRespuesta::Crear(grupo), 3, 0, 1, 2);
+    rejilla->addWidget(Lmensaje, 4, 0, 1, 2);
 
     BAceptar = new QPushButton(QStringLiteral("Conectar"), this);
     BCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -151,7 +221,10 @@
     m_cancelando = false;
 
     m_cliente = std::make_unique<ThttpRTC>();
-    m_cliente->AsignarOyente(std::make_shared<OyenteDialogo>(this));
+    // Busy until the answer's data says more; this also clears what an earlier exchange left.
+    AvanceRespuesta avance(*this);
+    avance.Esperar();
+    m_cliente->AsignarOyente(std::make_shared<OyenteDialogo>(this, avance));
     // If the dialog is destroyed during the call, vivo becomes null and no member is touched
     // afterwards.
     QPointer<TFSocket> vivo(this);
@@ -167,9 +240,13 @@
     // Example: a failure before Espera that was neither cancelled nor closing enables Conectar. A
     // failure at Espera, or after a cancel, leaves it disabled.
     if (!m_conexion.RespuestaServidor) {
+        // Also when the body of an error answer had filled the bar.
+        avance.Vaciar();
         Lmensaje->setText(m_conexion.TextoError);
         // A retry may not repeat a request the service may already hold.
         BAceptar->setEnabled(!enviadaEntera && !m_cancelando && !m_cerrarAlTerminar);
+    } else {
+        avance.Completar();
     }
     // Set by a close or by the end of a cancel pause: the dialog ends rejected at once, without
     // the pause.
@@ -214,6 +291,7 @@
     Lrecibidos->setText(QString::number(recibidos));
     // Received data stops the clock, so the time shown runs up to the answer.
     cronometro->stop();
+    // OyenteDialogo replaces this message while the answer is still incomplete.
     Lmensaje->setText(QStringLiteral("Conexión finalizada."));
 }
 
